When NumberMoves asks for random opening moves and one of them wins, leaves the opponent stuck or reaches a draw under an active rule, WriteDoMovesFile ends the opening there, and the new game starts with fewer moves than the rule asks for. Please make such a new game try again from its start position, a limited number of times, until the opening has full length, and otherwise use the longest opening found. An opening that succeeds at once must stay as it is today, and DoMovesFileText must still return a single playing of the moves.

The loop in DoMovesFileText plays one random move after another. It breaks as soon as a move leaves the opponent stuck, scores kInfinity or reaches a draw that counts under the options and rules. The move that triggers the break is played on the board but not appended to the text. WriteDoMovesFile calls DoMovesFileText once and writes whatever comes back, so a single unlucky pick decides how long the opening is.

The DoMoves rule is meant to begin every new game with NumberMoves random moves, and the present code gives no second chance when the opening falls short. Take NumberMoves at 10 and a seventh move that leaves the opponent without a reply. The file then gets six move lines and the game starts after six plies. With the change, 6 is less than 10, so the start is restored and the moves are drawn again. If the second run reaches ten moves, its ten lines go into the file and no third run takes place.

The obvious alternative is to reject the game-ending move inside the loop and pick another one from the same position. That would change what DoMovesFileText promises its callers, namely that such a move ends the moves, and tests call that function directly. It would also need the played move to be taken back together with its entry in the game record and the findings of CheckDrawRules. Restarting the whole opening avoids this, because RestoreStart already brings back the new game as it stood before the random moves.

I therefore keep the loop as it is and move it into a file-local function, PlayRandomMoves, which returns the move lines together with the number of moves kept. DoMovesFileText becomes the header text plus one call of PlayRandomMoves, encoded as before. The repetition lives in LongestRandomMoves, which only WriteDoMovesFile uses. It needs the count to tell a full opening from a short one, and counting in the loop is simpler than counting line ends afterwards.

The header must be built before any move is played, as it is today. In both functions I store GameFileHeaderText(g) in a named string first and append the moves in a separate statement, because the operands of a single + expression have no guaranteed evaluation order. WriteDoMovesFile also builds the header only once, before the first run. The header written to the file therefore does not depend on anything RestoreStart may reset between runs.

The number of runs has to be bounded. Some positions end the game with any first move, and a large NumberMoves may never be reached because a draw rule applies first. I set the limit at ten runs in total, counting the first. With NumberMoves at 1000, a likely outcome is ten short runs, and the file then receives the longest of them. On equal counts the earlier run wins, since the comparison is strictly greater, so a start where no run keeps a move still gives a file with only the header lines.

The wanted length must be the clamped value, not the raw rule. If NumberMoves is -3, the present code plays nothing, and the new comparison is 0 against 0, so there is no second run. If it is above kMaxGamePly, a full opening means kMaxGamePly moves; comparing with the raw number would make even a complete run look short. WantedMoves holds the clamp, so the loop and the retry use the same number.

When the first run is complete, nothing differs from today: RestoreStart is not called, and the random generator is asked only for the moves of that run. When it falls short, the generator is used further and the set-up in RestoreStart runs again for each new attempt. Each attempt starts from the start board, the side and the preset that WriteDoMovesFile records before any move. After several attempts the board may belong to a different run than the text that was kept. That does no harm, since LoadGame replaces the game in hand with the one in the file.

Both failure paths stay correct. If ReplaceFile or LoadGame fails, RestoreStart receives the same three recorded values, whichever run came last. The comment in the write-failure branch names DoMovesFileText as the function that changed the board, which would no longer be true, so I reword it to speak of the random moves.

One point still has to be checked. RestoreStart goes through SetupPositionState, which marks the game as not rated, and I expect the load to settle that flag by itself, as it replaces the whole game. If it does not, a retried opening would differ from an immediate one in that respect.

A test should pin down a start where a first pick can end the game but other picks cannot, with a seed that picks the ending move first, and expect WriteDoMovesFile to load a game of NumberMoves plies. A second test should use a start where any move ends the game, and expect the call to succeed with a game of no moves. The existing expectations on DoMovesFileText should hold without modification, because it still plays the moves once.

@@ -1,9 +1,10 @@
 /*
  * Plays random opening moves for a new game and turns them into a game file that is then loaded as
- * the game. DoMovesFileText picks random legal moves, plays each on the board and adds its compact
- * text to the file header. WriteDoMovesFile records the start board, starting side and preset
- * before that play, then writes and loads the file. If the write or the load fails, RestoreStart
- * puts the new game back as it was before the random moves.
+ * the game. PlayRandomMoves picks random legal moves, plays each on the board and collects their
+ * compact texts. DoMovesFileText adds one such run to the file header. WriteDoMovesFile records the
+ * start board, starting side and preset before that play, plays again from the start while the
+ * opening is cut short (LongestRandomMoves), then writes and loads the file. If the write or the
+ * load fails, RestoreStart puts the new game back as it was before the random moves.
  */
 #include "core/game/domoves.h"
 
@@ -22,6 +23,16 @@
 
 namespace {
 
+// How many times WriteDoMovesFile plays the random moves at most, the first time included, to get
+// an opening of full length.
+constexpr int kOpeningRuns = 10;
+
+// One run of random moves from the start of the new game.
+struct RandomMoves {
+  std::string lines;  // one line per move kept
+  int kept = 0;       // the number of those lines
+};
+
 // The new game again, as it stood before the random moves.
 void RestoreStart(GameState& g, const Board& start, int side, int preset) {
   g.board = start;
@@ -35,13 +46,16 @@
   g.Flow.PositionPreset = preset;
 }
 
-}  // namespace
+// The length of a full opening. A negative NumberMoves asks for no move, and a value above
+// kMaxGamePly for kMaxGamePly moves.
+int WantedMoves(const GameState& g) {
+  return std::clamp(g.Rules.NumberMoves, 0, kMaxGamePly);
+}
 
-std::string DoMovesFileText(GameState& g) {
-  std::string text = GameFileHeaderText(g);
-  // A negative NumberMoves writes no move, and a value above kMaxGamePly writes at most
-  // kMaxGamePly moves.
-  const int count = std::clamp(g.Rules.NumberMoves, 0, kMaxGamePly);
+// Plays up to WantedMoves random moves on the board; a move that ends the game ends the run.
+RandomMoves PlayRandomMoves(GameState& g) {
+  RandomMoves opening;
+  const int count = WantedMoves(g);
   for (int k = 1; k <= count; ++k) {
     ResetPly(g);
     GenerateLegalMoves(g);
@@ -71,8 +85,30 @@
     // The move that ends the game has already been played on the board, but it is not written to
     // the file.
     if (stuck || score == kInfinity || drawn) break;
-    text += t + "\r\n";
+    opening.lines += t + "\r\n";
+    ++opening.kept;
   }
+  return opening;
+}
+
+// The lines of the first run of full length, or of the longest of kOpeningRuns runs when each of
+// them is cut short. The board is left as the last run played leaves it.
+std::string LongestRandomMoves(GameState& g, const Board& start, int side, int preset) {
+  RandomMoves best = PlayRandomMoves(g);
+  for (int run = 2; run <= kOpeningRuns && best.kept < WantedMoves(g); ++run) {
+    RestoreStart(g, start, side, preset);
+    const RandomMoves next = PlayRandomMoves(g);
+    if (next.kept > best.kept) best = next;
+  }
+  return best.lines;
+}
+
+}  // namespace
+
+std::string DoMovesFileText(GameState& g) {
+  // The header describes the start, so it is taken before the moves are played.
+  std::string text = GameFileHeaderText(g);
+  text += PlayRandomMoves(g).lines;
   return EncodeOwnFormat(text);
 }
 
@@ -80,11 +116,14 @@
   const Board start = g.StartBoard;
   const int side = g.Rules.BlackStarts == 0 ? 1 : -1;
   const int preset = g.Flow.PositionPreset;
-  const std::string text = DoMovesFileText(g);
+  // One header serves every run: it is taken before the first move is played.
+  std::string text = GameFileHeaderText(g);
+  text += LongestRandomMoves(g, start, side, preset);
+  text = EncodeOwnFormat(text);
   std::string error;
   const std::string path = UserFile(g, kDoMovesFileName);
   if (!ReplaceFile(path, text, &error)) {
-    // DoMovesFileText has already changed g.board, so the start recorded above has to be put back.
+    // The random moves have already changed g.board, so the start recorded above has to be put back.
     RestoreStart(g, start, side, preset);
     g.host->message(Icon::Exclamation, "Error", std::string(kDoMovesFileName) + " cannot be written.\r\n" + SentenceStart(error));
     return false;
